The knowledge of what a raw command leaves on the paper roll is spread over an if chain in `ComandoTX` and a list in the file's opening comment, and the two already disagree. ESC w prints the cut line, yet the comment does not mention it and says that other raw bytes are taken silently. `FormataTX` also carries the letter-spacing loop for expanded text inline. Keep the noted commands in one place that the opening comment can rely on, and leave both entries short enough to read at a glance. Roll text and return codes must stay exactly as they are.

`ComandoTX` decides what a raw command leaves on the roll with two tests on the leading bytes. ESC v appends `[gaveta]`, while ESC m, ESC i, GS V and ESC w append the cut line through one long condition of four `startsWith` calls. Anything else falls through to `return 1` and leaves no trace. The mapping is plain data, but it is written as control flow, so the answer to "which commands are noted?" has to be read out of the conditions.

The opening comment repeats that mapping by hand and has drifted from it. It names ESC v as the drawer and ESC m, ESC i and GS V as cuts, then says that other raw bytes are taken silently. ESC w contradicts this, because the code appends the cut line for it. The code is the behaviour that tills get today, so the comment is what has to give way. Adding ESC w to the comment would repair it once, but would leave two lists to keep in step.

I therefore put the mapping into a small table, `kRollNotes`, where each entry pairs the leading bytes with the line they leave. The cut line is shared through `kCutLine`, so its text is still written once. `NoteFor` walks the table and returns the matching line, or an empty byte array when nothing matches. The opening comment then points at the table instead of listing the commands again, and a new command means one new row.

A switch on the second byte would be the other obvious form. I prefer the table because the prefixes do not share a first byte: GS V starts with 0x1d and the others start with 0x1b, so a switch would need a nested test. The order of the rows does not matter either. The five prefixes are all two bytes long and all different, so at most one of them can match a given command.

The case that needs care is the silent command. Today it returns 1 without calling `Append` at all, and passing an empty text to `Append` instead would probably open the roll file, and perhaps create it, for a command that should leave nothing. `ComandoTX` therefore tests `note.isEmpty()` first and calls `Append` only when there is a line to write. No row has an empty line, so an empty result always means "not in the table". The guard on `bytes`, `length` and `Ready()` stays in front, so a printer that is not ready still gives 0 for silent commands too.

`FormataTX` has a smaller version of the same problem: the rule for how expanded letters look on the roll sits in the middle of the entry, with a temporary string that is then copied back into `t`. I move the loop into `SpacedOut` next to the other roll helpers and keep its comment with it. The entry still compares `expanded` with exactly 1, and the replacement of "\r\n" still happens before the spacing, so a line break is still one character that gets no space after it.

Three inputs show that the results hold. For the two bytes of ESC w, the present condition matches its last test and appends the cut line; under the new code the ESC w row matches and the same line is appended. For ESC followed by `@`, both present conditions fail and the result is 1; `NoteFor` returns an empty array and the result is again 1, with nothing appended. For the text `Total` plus a newline with `expanded` set to 1, both forms give `T o t a l `, with a space after the last letter, and then the newline.

A test should pin the roll text for each of the five noted prefixes, including ESC w, since that is the one the comment missed. It should also send an unlisted command and a zero-length command and check that the result is 1 and the roll does not change. For `FormataTX`, one expanded text with "\r\n" in it covers both the spacing and the line-break exception, and a call with `expanded` set to 2 should print the text unspaced.

@@ -7,8 +7,8 @@
 //   int ComandoTX(const char *bytes, int length)  1 sent, 0 failed
 //   int FechaPorta()                    1
 // Faults come from "Mp2032.faults" (power=off, cable=off, paper=out; see
-// ecf::Faults). ESC v (drawer) and ESC m / ESC i / GS V (cut) are noted on
-// the roll; other raw bytes are taken silently.
+// ecf::Faults). The raw commands listed in kRollNotes are noted on the roll;
+// other raw bytes are taken silently.
 #include "Ecf.h"
 
 #include <QFile>
@@ -48,6 +48,39 @@
     return f.write(text) == text.size();
 }
 
+// A raw command noted on the roll: its leading bytes and the line it leaves.
+struct RollNote {
+    const char *prefix;
+    const char *line;
+};
+
+const char kCutLine[] = "- - - - - - - - - - corte - - - - - - - - - - -\n";
+const RollNote kRollNotes[] = {
+    {"\x1bv", "[gaveta]\n"}, // ESC v, drawer
+    {"\x1bm", kCutLine},     // ESC m
+    {"\x1bi", kCutLine},     // ESC i
+    {"\x1bw", kCutLine},     // ESC w
+    {"\x1dV", kCutLine},     // GS V
+};
+
+// The line a raw command leaves on the roll; empty when it is taken silently.
+QByteArray NoteFor(const QByteArray &command)
+{
+    for (const RollNote &note : kRollNotes)
+        if (command.startsWith(note.prefix))
+            return note.line;
+    return {};
+}
+
+// Expanded letters are twice as wide: shown spaced out on the roll.
+QString SpacedOut(const QString &text)
+{
+    QString wide;
+    for (QChar c : text)
+        wide += c == '\n' ? QString(c) : QString(c) + ' ';
+    return wide;
+}
+
 } // namespace
 
 MP2032_EXPORT int IniciaPorta(const char *port)
@@ -68,13 +101,8 @@
         return 0;
     QString t = QString::fromLatin1(text);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (expanded == 1) {
-        // Expanded letters are twice as wide: shown spaced out on the roll.
-        QString wide;
-        for (QChar c : t)
-            wide += c == '\n' ? QString(c) : QString(c) + ' ';
-        t = wide;
-    }
+    if (expanded == 1)
+        t = SpacedOut(t);
     return Append(t.toUtf8()) ? 1 : 0;
 }
 
@@ -82,12 +110,8 @@
 {
     if (!bytes || length < 0 || !Ready())
         return 0;
-    const QByteArray b(bytes, length);
-    if (b.startsWith("\x1bv"))
-        return Append("[gaveta]\n") ? 1 : 0;
-    if (b.startsWith("\x1bm") || b.startsWith("\x1bi") || b.startsWith("\x1dV") || b.startsWith("\x1bw"))
-        return Append("- - - - - - - - - - corte - - - - - - - - - - -\n") ? 1 : 0;
-    return 1;
+    const QByteArray note = NoteFor(QByteArray(bytes, length));
+    return note.isEmpty() || Append(note) ? 1 : 0;
 }
 
 MP2032_EXPORT int FechaPorta()
